optstep accepts the Hessian in HESS only as the full square matrix. A symmetric Hessian saved as its lower triangle, row after row, is refused and must be expanded by hand first. Such a file should work directly, giving the same step as the full matrix.

The present code asks `read_values` for exactly `nn` values from `argv[2]`, where `nn` is `n` squared, and ends through `fail(why)` when that does not succeed. The Hessian is symmetric, so n(n+1)/2 numbers determine it completely, and a file holding just those numbers carries everything the step needs. For three atoms `n` is 9. A 45-value triangle therefore fails today because 81 values are demanded, although nothing is missing from it.

I could add a keyword for the triangular form, but the count already settles the question: n(n+1)/2 equals n squared only for `n` = 1, and `n` is at least 3 here. I try the square form first and the triangle only when that fails. A square file is then still read once, in the same way, which matters if someone feeds HESS from a pipe. A triangle is read twice, so it has to be a regular file. I call `read_values` a second time instead of checking the size of `H` after the failure, because a file with a bad line could leave a misleading number of values behind. The second call writes its reason to a separate string, so a file that fits neither form still reports the reason from the square read.

The rest of the program probably expects `H` as a full matrix in column order, so I fill both halves. For a single atom, `n` is 3 and the six values 1 2 3 4 5 6 are refused today. With the change they become the columns (1, 2, 4), (2, 3, 5) and (4, 5, 6). Row-by-row order of the lower triangle is the same sequence as column-by-column order of the upper one, so either description of the file gives the same matrix. A lower triangle written column by column has the same count and cannot be told apart, so the opening comment has to state the order.

With `PREVARC`, HESS is still not read, and the gradient is still read after the Hessian with its own failure exit. A test should run one symmetric Hessian in both forms and compare the complete output, and it should check that a triangle one value short still exits with status 1.

@@ -5,7 +5,8 @@
 //           [SYM] [PREVARC JOB.ovprevarc] [GDIIS POINTS]
 //
 // FILE.xyz holds the geometry (Angstrom, or bohr with BOHR); HESS the square
-// Hessian, column after column, and GRAD the gradient, one value a line, in
+// Hessian, column after column (or its lower triangle, row after row, the
+// n(n + 1)/2 values of n coordinates), and GRAD the gradient, one value a line, in
 // hartree/bohr^2 and hartree/bohr.  The Hessian is projected (translations
 // and rotations removed) and diagonalised (diagh_); the modes with
 // |b| > 1e-8 are kept.  SYM finds the point group (symtry_), turns the
@@ -288,8 +289,22 @@
   std::vector<double> H, g;
   std::string why;
   const size_t nn = static_cast<size_t>(n) * n;
-  if ((prevarc.empty() && !read_values(argv[2], nn, H, why)) || !read_values(argv[3], static_cast<size_t>(n), g, why))
-    return fail(why);
+  if (prevarc.empty() && !read_values(argv[2], nn, H, why)) {
+    // Not the square matrix: the lower triangle, row after row, will do.  A
+    // file that is neither is reported as a bad square one.
+    std::vector<double> tri;
+    std::string tri_why;
+    if (!read_values(argv[2], (nn + static_cast<size_t>(n)) / 2, tri, tri_why)) return fail(why);
+    H.assign(nn, 0.0);
+    size_t next = 0;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j <= i; ++j) {
+        const double h = tri[next++];
+        H[static_cast<size_t>(j) * n + i] = h;
+        H[static_cast<size_t>(i) * n + j] = h;
+      }
+  }
+  if (!read_values(argv[3], static_cast<size_t>(n), g, why)) return fail(why);
   std::vector<double> points;
   if (!gdiis.empty()) {
     if (natoms < 2) return fail("GDIIS needs at least two atoms");
